In the transfer file fuzz target, the stand-alone record walk stops as soon as the header check refuses the file, so an input whose header was damaged never tests the record reader there. The walk should also cover the records of a file with a refused header.

ReadAlone passes the input to CheckTransferHeader and returns at once when header.accepted is false. The loop that holds the properties of ReadTransferRecord therefore runs only for inputs whose identification and build date still match. A mutation that touches either of them probably ends in a refusal, and then everything behind the header goes untested in this part of the target. The record reader itself does not depend on that verdict: it takes bytes and a fixed block size, and its guarantees should hold for any content.

I keep the header check first and leave its verdict alone. When it refuses, I call Rewind and let the same loop start at the first byte, because the header only promises a useful position on acceptance. The transfer format has three header records without a fixed block, followed by user records with an 11-byte one. So the walk asks for a size of 0 three times and for fixed.size() after that. Using 11 bytes throughout would be simpler, but it would swallow the start of the following record after each header record, and intact user records would be read out of step. Walking the records before the header check is no better: a cut record ends in ReportCutRecord, which throws, and the header check would then be skipped for that input.

Take a file with three header records, a wrong identification and two whole user records. Today the loop reads none of its records. With the change it reads five, with sizes 0, 0, 0, 11 and 11. The same file with a matching header gives two reads of 11 bytes both before and after, since the count of header records left stays 0.

If the check itself throws on a cut header, the existing catch still ends the walk, as it does now. A record cut during the new walk goes through the same position check and report as any other. Useful replay inputs are a refused header with intact user records, and the same file cut inside its last record. The opening comment should also say that refused headers are covered.

@@ -1,6 +1,6 @@
 // USERS.KVA from outside: the header check and the record reader on their own (every record
-// read or the cut reported, each step moving forward), then a whole TALVORN run that applies the
-// file to a small board.
+// read or the cut reported, each step moving forward, behind a refused header too), then a
+// whole TALVORN run that applies the file to a small board.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +35,21 @@
     talvorn::TransferSource source(file);
     const talvorn::HeaderCheck header = talvorn::CheckTransferHeader(
         source, config.IdentString(), banner.build_date, state.day_first);
-    if (!header.accepted) return;
+    // A refused header does not end the walk: it starts over at the first byte, so that the
+    // records behind such a header are read too.
+    constexpr std::size_t kHeaderRecords = 3;  // each without a fixed block
+    std::size_t header_records_left = 0;
+    if (!header.accepted) {
+      source.Rewind();
+      header_records_left = kHeaderRecords;
+    }
     talvorn::TransferRecord record;
     std::array<std::uint8_t, common::kFixedBlockSize> fixed{};
     while (!source.AtEnd()) {
       const std::uint64_t before = source.position();
-      if (!source.ReadTransferRecord(fixed.size(), &record, fixed)) {
+      const std::size_t fixed_size = header_records_left > 0 ? 0 : fixed.size();
+      if (header_records_left > 0) --header_records_left;
+      if (!source.ReadTransferRecord(fixed_size, &record, std::span(fixed).first(fixed_size))) {
         fuzzing::Require(source.position() == before, "a cut record leaves the position");
         source.ReportCutRecord();
       }
